The conversion tests cover what comes out of a picture or sound conversion and why a file is refused, but they do not check what the source file is recognised as. The picture format stored in the result, the answer given from the start of a picture, the sound-or-video verdict and the plain PCM test could all go wrong unnoticed. Please cover them for common picture formats, for the sounds already converted here, and for videos, a trackless MP4 and plain text, including files whose name contradicts their content. The existing checks must stay.

The tests around `convertit_image` and `convertit_son` look mainly at the result of the conversion: the `image` test checks that the bytes start with "BM", then the size and the depth, and the `son` test checks the PCM header and whether the file is copied as it is. What the converters conclude about the source has no check of its own. `ImageConvertie` carries a `format` field, and the headers also declare `format_image`, `nature_son` and `wav_pcm_simple`, which answer questions about a file without converting it.

That matters because these answers can be wrong while a conversion still succeeds. If `r.format` came back empty for a picture, the BMP could still be perfect and `image` would pass. If `wav_pcm_simple` answered true for a float WAV, `son` would notice only if `convertit_son` relied on that same answer. I want the recognition itself pinned, so that a failure points to it directly.

For pictures that convert, the cheapest place is the existing `image` test. It already holds the source bytes in `octets` and the result in `r`, so I require `r.format` to be non-empty and equal to what `format_image` gives for the same bytes. I do not add a format column to the rows, because that would touch each of them for a value the two functions can confirm against each other. The literal names belong in a separate table.

Agreement alone is not enough, since both sides could share the same mistake. So `formatReconnu` states the expected names outright: "png", "jpeg", "bmp", "webp", "gif" and "svg". It also has a JPEG with an orientation segment, because `jpegOriente` puts an APP1 segment right after the start of image, which is how a phone photo looks. Text, a small WAV and an empty array must give an empty name. The WAV is a useful negative, because it begins with "RIFF" just as a WebP file does.

The header of `format_image` promises that the start of a file is enough, so each row is asked twice, once with all its bytes and once with `octets.left(60)`. For the JPEG row, the first 60 bytes hold the opening marker but not a whole picture, and the answer must still be "jpeg". For a source shorter than 60 bytes, such as the 22-character text, `left` returns the whole array, so the second question simply repeats the first one.

For sounds, `son` already goes through a list of real files, and each row says in `telQuel` whether the WAV comes back byte for byte. The header describes `wav_pcm_simple` as the test for exactly the files that `convertit_son` keeps that way, so comparing it with `telQuel` needs no new data. Each file that reaches this point has converted successfully, so `nature_son` must call it `NatureSon::Son`. I put both checks beside the one on `copieTelle`, where the related expectation already stands.

The other verdicts need a table of their own, which is `nature`. A video must be `NatureSon::Video` whether or not it carries sound, so "muet.ogg", "film.ogg" and "film.mp4" are all listed. This verdict deserves a direct test because, according to the header, a video handed to GStreamer makes its player load video sinks, one of which crashes the process.

The header also says the verdict comes from the marks in the file, so names must not count. I write the bytes of "son.flac" under the name "faux.mp4" and expect a sound, and the bytes of "film.mp4" under the name "faux.mp3" and expect a video. A version of `nature_son` that trusted the extension would get both of these wrong. For text I use "notes.txt", whose name and content agree, and expect `NatureSon::Inconnue`.

`NatureSon::SansSon` needs an MP4 that lists no track. The refusal row named "mp4 with no track" already builds one by hand: a 20-byte ftyp box followed by an 8-byte moov box, 28 bytes in all. Copying those bytes into a second table would leave two versions to keep in step, so I move the construction into a helper, `mp4SansPiste`, and let both tables call it. The refusal row keeps its name, its file name, its bytes and its expected reason, "aucune piste sonore".

Both tables take some sources from disk through `chemin`, such as "fixe.gif" and "son.flac", which are made once before the tests run. If an external tool fails to produce one, `lit` gives an empty array. The GIF row then fails because an empty name is not "gif", and the `nature` row fails on the existence check, because nothing is written for empty bytes. A missing source therefore cannot pass as success. The sources written under new names do not overwrite the files they are read from.

Since none of the files in `nature` is a WAV, that test also requires `wav_pcm_simple` to be false for each of them. Take "film.ogg": at present the refusal tests expect a message saying that it is a video file, but nothing asks `nature_son` for its verdict. With the new table, the test asks directly and expects `NatureSon::Video` and false. For "p8.wav" in `son`, the new checks expect `NatureSon::Son` and true, and for "f32.wav" they expect `NatureSon::Son` and false.

I leave out the `frequence` and `canaux` fields of `SonConverti`. Their declarations do not say whether they describe the source or the stored sound, and the two differ when 96 kHz is brought down to 48, so an expectation there would be a guess. The verdicts are passed as `int` in the new table, which avoids registering the enum with Qt's meta-type system. All the expected values follow from the declared behaviour, so they should hold for the converters as they stand, although the run still has to confirm it with the image plugins installed.

@@ -199,6 +199,15 @@
     return o;
 }
 
+// An MP4 that lists no track: a 20-byte ftyp box (size, type, brand, four zero bytes, one
+// compatible brand), followed by an 8-byte moov box with nothing in it.
+QByteArray mp4SansPiste()
+{
+    QByteArray o = QByteArray::fromHex("00000014") + "ftypM4A " + QByteArray(4, '\0') + "M4A ";
+    o += QByteArray::fromHex("00000008") + "moov";
+    return o;
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -239,6 +248,10 @@
     void son();
     void refus_data();
     void refus();
+    void formatReconnu_data();
+    void formatReconnu();
+    void nature_data();
+    void nature();
     void octetsQuelconques();
 };
 
@@ -424,6 +437,9 @@
     const ImageConvertie r = convertit_image(octets, cadre_image(static_cast<UsageImage>(usage)));
     QVERIFY2(r.ok, qPrintable(r.raison));
     QVERIFY(r.bmp.startsWith("BM"));
+    // The source's format, as the recognition alone names it.
+    QVERIFY(!r.format.isEmpty());
+    QCOMPARE(r.format, QString::fromLatin1(format_image(octets)));
     QCOMPARE(r.taille, taille);
     if (bits > 0)
         QCOMPARE(bitsBmp(r.bmp), bits);
@@ -561,6 +577,9 @@
     QVERIFY(e.lu);
     QCOMPARE(e.format, quint16(EnteteWav::Pcm));
     QCOMPARE(r.copieTelle, telQuel);
+    // What the source is recognised as: a sound, and a plain PCM WAV only when it is kept as it is.
+    QCOMPARE(int(nature_son(c)), int(NatureSon::Son));
+    QCOMPARE(wav_pcm_simple(c), telQuel);
     if (telQuel)
         QCOMPARE(r.wav, lit(c));
     else
@@ -614,11 +633,8 @@
     QTest::newRow("ogg video without sound") << false << u8("muet.ogg") << QByteArray() << video;
     QTest::newRow("ogg video with sound") << false << u8("film.ogg") << QByteArray() << video;
     QTest::newRow("mp4 video with sound") << false << u8("film.mp4") << QByteArray() << video;
-    // A 20-byte ftyp box (size, type, brand, four zero bytes, one compatible brand), followed by
-    // an 8-byte moov box with nothing in it.
-    QByteArray mp4Vide = QByteArray::fromHex("00000014") + "ftypM4A " + QByteArray(4, '\0') + "M4A ";
-    mp4Vide += QByteArray::fromHex("00000008") + "moov";
-    QTest::newRow("mp4 with no track") << false << u8("vide.m4a") << mp4Vide << u8("aucune piste sonore");
+    QTest::newRow("mp4 with no track") << false << u8("vide.m4a") << mp4SansPiste()
+                                       << u8("aucune piste sonore");
 }
 
 // A refusal must give an empty result and exactly the expected reason. Rows without bytes keep the
@@ -644,6 +660,69 @@
     QVERIFY(!r.ok);
     QVERIFY(r.wav.isEmpty());
     QCOMPARE(r.raison, raison);
+}
+
+void TestConversion::formatReconnu_data()
+{
+    // format is empty for bytes that are no picture.
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("format");
+
+    for (const char *f : {"png", "jpeg", "bmp", "webp"})
+        QTest::newRow(f) << encode(quartiers(), f) << QByteArray(f);
+    QTest::newRow("jpeg with orientation") << jpegOriente(encode(quartiers(), "jpeg"), 6)
+                                           << QByteArray("jpeg");
+    QTest::newRow("gif") << lit(chemin(u8("fixe.gif"))) << QByteArray("gif");
+    QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>")
+                         << QByteArray("svg");
+    QTest::newRow("text") << QByteArray("bonjour, pas une image") << QByteArray();
+    // Begins with "RIFF", as a WebP picture does.
+    QTest::newRow("wav") << wav(1, 1, 8000, 8, sinus(800, 8000, 1, u8("pcm8"))) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+// The start of a file is enough: its first 60 bytes must give the same answer as the whole.
+void TestConversion::formatReconnu()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, format);
+    QCOMPARE(format_image(octets), format);
+    QCOMPARE(format_image(octets.left(60)), format);
+}
+
+void TestConversion::nature_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("octets"); // written under nom when not empty
+    QTest::addColumn<int>("nature");
+
+    // A video stays a video, with or without sound.
+    for (const char *n : {"muet.ogg", "film.ogg", "film.mp4"})
+        QTest::newRow(n) << u8(n) << QByteArray() << int(NatureSon::Video);
+    // The marks decide, not the name.
+    QTest::newRow("flac named mp4") << u8("faux.mp4") << lit(chemin(u8("son.flac")))
+                                    << int(NatureSon::Son);
+    QTest::newRow("video named mp3") << u8("faux.mp3") << lit(chemin(u8("film.mp4")))
+                                     << int(NatureSon::Video);
+    QTest::newRow("mp4 with no track") << u8("sanspiste.m4a") << mp4SansPiste()
+                                       << int(NatureSon::SansSon);
+    QTest::newRow("text") << u8("notes.txt")
+                          << QByteArray("bonjour, ceci n'est pas un son du tout.\n").repeated(20)
+                          << int(NatureSon::Inconnue);
+}
+
+// None of these files is a WAV, so none may pass for a plain PCM one.
+void TestConversion::nature()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, octets);
+    QFETCH(int, nature);
+    const QString c = chemin(nom);
+    if (!octets.isEmpty())
+        ecrit(c, octets);
+    QVERIFY(QFileInfo::exists(c));
+    QCOMPARE(int(nature_son(c)), nature);
+    QVERIFY(!wav_pcm_simple(c));
 }
 
 // Any bytes behind the marks of every format: each converter refuses with a
